The mail tests run only with the interpreter at /usr/bin/python3, so a developer whose aiosmtpd lives in a virtual environment gets them skipped. Let the environment variable QV_PYTHON give the path of another interpreter, and mention it in the hint shown on a skip.

kPython is a compile-time constant, "/usr/bin/python3", and the comment above it says that the interpreter Available checks is also the one that runs the server and the reader. On a machine where aiosmtpd is installed only in a virtual environment, the system interpreter cannot import it. REQUIRE_MAIL_SINK then skips the test and prints Hint(), which suggests nothing but installing python3-aiosmtpd and openssl. The mail tests are therefore out of reach for anyone who cannot or does not want to install the system package.

I take the path from QV_PYTHON when it is set, and keep kPython as the single name for the result. Looking up python3 on PATH would be shorter, but the comment rules that out for a good reason: the interpreter that is checked and the one that runs must be the same. An explicit path keeps that guarantee. kPython stays a const char*, so code that passes it as a C string or turns it into a std::string, as RunProgram and CLoopbackPeer need, compiles as it is. ChosenPython copies the value into a static std::string, so a later change to the environment cannot invalidate the pointer.

With QV_PYTHON unset, kPython is "/usr/bin/python3" both now and afterwards. With QV_PYTHON=/opt/mail/bin/python3, it is still "/usr/bin/python3" today and becomes "/opt/mail/bin/python3". An empty value counts as unset, because an empty path can never name an interpreter. A wrong path is not replaced by the system one: Available should then answer false, and the skip shows the hint. I prefer that to a fallback that hides the mistake. A bare name such as python3 is not searched for on PATH, so both the comment and the hint ask for a path.

The value is read once, when the program starts, so setting the variable from inside a test has no effect. The hint gains a clause about QV_PYTHON, since a skipped test is where a developer would look for a way out. The text before that clause keeps its wording. A useful check is to run the mail tests once without the variable and once with it pointing at a virtual environment that has aiosmtpd.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -23,9 +24,19 @@
 
 namespace {
 
-// An absolute path, so the interpreter that Available checks is the one that runs the server and
-// the reader.
-constexpr const char* kPython = "/usr/bin/python3";
+// QV_PYTHON names another interpreter, such as that of a virtual environment with aiosmtpd in it.
+// Unset or empty, it leaves the system's own. A wrong path is not replaced by the system's, so the
+// tests are skipped with the hint instead of running with an interpreter nobody asked for.
+const char* ChosenPython() {
+  const char* named = std::getenv("QV_PYTHON");
+  // A copy, since a later change of the environment may invalidate what getenv returned.
+  static const std::string path = named && *named ? named : "/usr/bin/python3";
+  return path.c_str();
+}
+
+// An absolute path, which QV_PYTHON should give as well, so the interpreter that Available checks
+// is the one that runs the server and the reader.
+const char* const kPython = ChosenPython();
 
 CString Script(const char* name) { return JoinPath(QV_SOURCE_DIR "/tests/library/services/mail", name); }
 
@@ -50,7 +61,8 @@
 }
 
 const char* CMailSink::Hint() {
-  return "the SMTP peer is missing: install python3-aiosmtpd and openssl (scripts/setup.sh)";
+  return "the SMTP peer is missing: install python3-aiosmtpd and openssl (scripts/setup.sh), "
+         "or set QV_PYTHON to the absolute path of a Python that has aiosmtpd";
 }
 
 bool CMailSink::Start(const SinkOptions& options) {
